The core checks tests exercise IT conditions only with EQ, and only on an LDRD, whose alignment is checked under any CCR. A mistake in how any other condition is decoded or judged against N, C or V would go unnoticed, although such a mistake raises a fault that the core never takes, or hides a real one. Cover all fourteen conditions from EQ to LE in every state of the four flags. Also cover a trapped single-word load and a trapped divide inside an IT block, and an instruction in the else part of an ITE.

The table has two rows with an IT block, `ItConditionFails` and `ItConditionPasses`. Both decode 0xBF08, which is IT EQ, followed by an LDRD through r2 with r2 at 0x2000'0002. One runs with `xpsr` 0 and expects `K::None`, the other with `kZ` and expects `K::Unaligned`. So the only flag that matters in any row is Z, and `kZ` is also the only flag constant the tests define.

That leaves most of the condition logic unpinned. Suppose GE were judged on N alone instead of on N equal to V. With N and V both set, GE should pass and an unaligned LDRD should fault, but the wrong version would report no fault. No present row would notice. A slip between the encoding's condition number and the number the checks use would also go unnoticed if it left EQ intact.

The second gap is the kind of check. LDRD needs alignment whatever CCR holds, so the present IT rows say nothing about a condition combined with a trap. A single-word load under `UNALIGN_TRP` and a divide under `DIV_0_TRP` are checked for different reasons, and `run_check` promises that an instruction whose condition fails makes neither an access nor a division. I want one failing and one passing row for each. The passing row matters because a failing row alone would also succeed if the check were lost inside an IT block.

The third gap is the else part. In an ITE the second instruction carries the opposite of the condition the IT names, so the decoder has to derive its condition from the mask. 0xBF0C is ITE EQ, and with two LDRDs behind it the last one runs under NE. With `kZ` it must check nothing, and with clear flags it must fault at 0x2000'0002. This reverses the flags of the existing rows, so the comment on `kZ`, which says that setting Z makes the condition pass, has to be qualified.

For the conditions themselves I could call `condition_passes` directly, since it is declared next to `run_check`. I prefer to go through a decoded IT instruction. `condition_passes` takes capstone's numbering, in which EQ is 1, while the encoding starts at 0, and the translation between the two is one of the things that could go wrong. Building the halfword as 0xBF08 with the condition in bits 4 to 7 exercises the decoding and the evaluation together, and it keeps to the file's habit of starting from real Thumb encodings.

Writing these as `CheckRow`s would need at least two rows per condition, and even then only chosen flag states would be covered. There are just 14 conditions and 16 states of N, Z, C and V, so a plain loop covers all 224 combinations. The expected result comes from the architectural definition of each condition, written as a small predicate on the flags. Conditions 2n and 2n + 1 are opposites, so seven predicates are enough, and the lowest bit of the condition inverts the answer.

I leave AL out of the loop. It does not depend on the flags, so sweeping them would show little, and the aim here is the conditions that can fail. The range therefore ends at 13, which is LE.

One example is condition 12, GT, which gives the halfword 0xBFC8. With N and V set and Z and C clear, `xpsr` is 0x9000'0000. The GT predicate asks for Z clear and N equal to V, so it holds, and the expected fault is `K::Unaligned`. Condition 13, LE, gives 0xBFD8, and in the same flag state it expects `K::None`. At present neither halfword is decoded by any test, so a wrong answer for either would pass unseen.

Another example is the divide. The halfwords 0xFB91, 0xF0F2 behind 0xBF08, with r1 at 7, r2 at 0 and `DIV_0_TRP` set, must give `K::None` while Z is clear and `K::DivideByZero` with `kZ`. The load uses 0xF8D1, 0x0002 with r1 at 0x2000'0000, so its address is 0x2000'0002. Under `UNALIGN_TRP` it expects no fault with Z clear and an unaligned fault at that address with Z set.

The loop needs the same decoding step as the parameterised test, which currently builds the `BlockModel` inside its own body. Rather than copy the fetch function, I turn that part into a helper that takes the halfwords and returns the last decoded instruction by value. Returning a copy is necessary, because the block belongs to the model and the model is destroyed when the helper returns.

Moving the decoding affects one assertion. `ASSERT_FALSE` can only stand in a function returning void, so the helper records the failure with `ADD_FAILURE` and returns a default `Instruction`. An empty block therefore still fails the test, and `back()` is still never called on an empty vector. The difference is that the rest of the test body then runs with an instruction that has no check, which is harmless and may add a second failure message.

In the loop, each expectation prints the condition number and the flag state, because a bare mismatch among 224 comparisons would be hard to place. It compares only the fault kind; the address is already pinned by the table's rows, and it does not depend on the condition. The existing rows keep their inputs and expectations. The file's opening comment should also say that the rule about a failing IT condition is now tested for the conditions from EQ to LE.

@@ -2,7 +2,8 @@
 // out, decoded from real Thumb encodings: multi-word and exclusive
 // accesses always need alignment, single words and halfwords only under
 // CCR.UNALIGN_TRP, a zero divisor faults only under CCR.DIV_0_TRP, and an
-// instruction whose IT condition fails checks nothing.
+// instruction whose IT condition fails checks nothing, whichever condition
+// from EQ to LE it is.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,9 +23,13 @@
 // expected one. The checked instruction is not executed, so the data addresses in the registers
 // need no memory behind them.
 constexpr std::uint32_t kCode = 0x0000'0400;
-// The Z flag's place in xPSR. The IT rows use an EQ condition, so setting it makes the condition
-// pass and leaving it clear makes it fail.
+// The condition flags' places in xPSR. The IT rows of the table name EQ, so setting Z makes the
+// condition pass and leaving it clear makes it fail; in the else part of an ITE it is the other
+// way round.
+constexpr std::uint32_t kN = 1u << 31;
 constexpr std::uint32_t kZ = 1u << 30;
+constexpr std::uint32_t kC = 1u << 29;
+constexpr std::uint32_t kV = 1u << 28;
 // Used in rows that expect no fault: with both traps on, the result comes from the operands and
 // not from a disabled check.
 constexpr std::uint32_t kTrapBoth = Scb::UNALIGN_TRP | Scb::DIV_0_TRP;
@@ -44,13 +49,11 @@
 // bytes.
 void PrintTo(const CheckRow& row, std::ostream* os) { *os << row.name; }
 
-class CoreChecks : public ::testing::TestWithParam<CheckRow> {};
-
-TEST_P(CoreChecks, FaultAsTheCoreDoesBeforeTheInstruction)
+// Decodes `code` as one block at kCode and gives a copy of its last instruction, which outlives
+// the model.
+Instruction decode_last(const std::vector<std::uint16_t>& code)
 {
-    const CheckRow& row = GetParam();
-    const std::vector<std::uint16_t> code = row.code;
-    // Stands in for memory and refuses anything outside the row's code. The lower bound is tested
+    // Stands in for memory and refuses anything outside the given code. The lower bound is tested
     // first because address - kCode would wrap around for a smaller address.
     BlockModel model([&](std::uint32_t address, std::uint32_t size, std::uint8_t* out) {
         if (address < kCode || address - kCode + size > code.size() * 2) return false;
@@ -61,17 +64,29 @@
     });
     // The length is in bytes, two for each halfword: an IT row of three halfwords gives 6.
     const BlockInfo& b = model.get(kCode, static_cast<std::uint32_t>(code.size() * 2));
-    // Has to end the test on failure, since back() below is undefined on an empty vector.
-    ASSERT_FALSE(b.instructions.empty());
+    // Has to return on failure, since back() below is undefined on an empty vector.
+    if (b.instructions.empty()) {
+        ADD_FAILURE() << "no instruction decoded";
+        return {};
+    }
+    // Taking the last instruction skips the IT in front of it, while the decoded instruction still
+    // has to know its condition.
+    return b.instructions.back();
+}
+
+class CoreChecks : public ::testing::TestWithParam<CheckRow> {};
+
+TEST_P(CoreChecks, FaultAsTheCoreDoesBeforeTheInstruction)
+{
+    const CheckRow& row = GetParam();
+    const Instruction insn = decode_last(row.code);
     std::uint32_t regs[16] = {};
     regs[1] = row.r1;
     regs[2] = row.r2;
     regs[3] = row.r3;
     // A word-aligned stack pointer, needed by the row that loads through SP and expects no fault.
     regs[13] = 0x2000'1000;
-    // Taking the last instruction skips the IT in front of it, while the decoded instruction still
-    // has to know its condition.
-    const CheckFault f = run_check(b.instructions.back(), regs, row.xpsr, row.ccr);
+    const CheckFault f = run_check(insn, regs, row.xpsr, row.ccr);
     EXPECT_EQ(f.kind, row.fault);
     // The address is compared just for unaligned accesses; other rows leave it at its default of
     // 0.
@@ -106,8 +121,49 @@
         CheckRow{"UdivByZeroTrappedOtherRegister", {0xFBB1, 0xF0F3}, 7, 5, 0, Scb::DIV_0_TRP, 0, K::DivideByZero},
         CheckRow{"ItConditionFails", {0xBF08, 0xE9D2, 0x0100}, 0, 0x2000'0002, 0, 0, 0, K::None},
         CheckRow{"ItConditionPasses", {0xBF08, 0xE9D2, 0x0100}, 0, 0x2000'0002, 0, 0, kZ, K::Unaligned,
+                 0x2000'0002},
+        CheckRow{"ItFailsTrappedLdr", {0xBF08, 0xF8D1, 0x0002}, 0x2000'0000, 0, 0, Scb::UNALIGN_TRP, 0, K::None},
+        CheckRow{"ItPassesTrappedLdr", {0xBF08, 0xF8D1, 0x0002}, 0x2000'0000, 0, 0, Scb::UNALIGN_TRP, kZ, K::Unaligned,
+                 0x2000'0002},
+        CheckRow{"ItFailsDivide", {0xBF08, 0xFB91, 0xF0F2}, 7, 0, 0, Scb::DIV_0_TRP, 0, K::None},
+        CheckRow{"ItPassesDivide", {0xBF08, 0xFB91, 0xF0F2}, 7, 0, 0, Scb::DIV_0_TRP, kZ, K::DivideByZero},
+        CheckRow{"ItElseFails", {0xBF0C, 0xE9D2, 0x0100, 0xE9D2, 0x0100}, 0, 0x2000'0002, 0, 0, kZ, K::None},
+        CheckRow{"ItElsePasses", {0xBF0C, 0xE9D2, 0x0100, 0xE9D2, 0x0100}, 0, 0x2000'0002, 0, 0, 0, K::Unaligned,
                  0x2000'0002}),
     trellow::test::CaseName{});
 
+struct Flags {
+    bool n, z, c, v;
+};
+
+// An unaligned LDRD under each condition an IT can name, in every state of the flags: it faults
+// exactly where the condition passes.
+TEST(ItConditions, CheckOnlyWhereTheFlagsPass)
+{
+    // Conditions 2n and 2n + 1 of the encoding are opposites: each entry tells when the even one
+    // passes.
+    bool (*const even_passes[])(Flags) = {
+        [](Flags f) { return f.z; },                // EQ, NE
+        [](Flags f) { return f.c; },                // HS, LO
+        [](Flags f) { return f.n; },                // MI, PL
+        [](Flags f) { return f.v; },                // VS, VC
+        [](Flags f) { return f.c && !f.z; },        // HI, LS
+        [](Flags f) { return f.n == f.v; },         // GE, LT
+        [](Flags f) { return !f.z && f.n == f.v; }, // GT, LE
+    };
+    std::uint32_t regs[16] = {};
+    regs[2] = 0x2000'0002;
+    for (unsigned cond = 0; cond < 14; ++cond) {
+        const Instruction insn = decode_last({static_cast<std::uint16_t>(0xBF08 | (cond << 4)), 0xE9D2, 0x0100});
+        for (std::uint32_t nzcv = 0; nzcv < 16; ++nzcv) {
+            const std::uint32_t xpsr = nzcv << 28;
+            const Flags flags{(xpsr & kN) != 0, (xpsr & kZ) != 0, (xpsr & kC) != 0, (xpsr & kV) != 0};
+            const bool passes = even_passes[cond / 2](flags) != (cond % 2 == 1);
+            EXPECT_EQ(run_check(insn, regs, xpsr, 0).kind, passes ? K::Unaligned : K::None)
+                << "condition " << cond << ", NZCV " << nzcv;
+        }
+    }
+}
+
 } // namespace
 } // namespace trellow::sim::test
